HeadingState depends on lengths where only directions should matter. A configured forward axis shorter than 0.01 never yields a heading measurement, even on a level device, and a long one is accepted although it points almost straight up. An orientation quaternion whose norm has drifted from one also gives a corrected orientation that turns the device by the wrong angle. Please make the near-vertical limit and the corrected orientation independent of both lengths, with the corrected orientation coming back at unit norm. A forward axis that is not given must still yield nothing.

process computes g, the horizontal part of the forward axis in world coordinates, as the first two components of R.transpose() * imuForward. It returns nothing when g.norm() is below VERTICAL_FORWARD, which is 0.01. That test is meant to catch a forward axis that is nearly vertical, but g.norm() is the sine of the angle to the vertical only if imuForward has length one and R is a true rotation. Neither is ensured here.

The constructor copies parameters.imuForward as it stands, and the parameter record promises nothing about its length. It only says that all components within 1e-12 of zero mean that the axis is not given. As for R, quaternionToRotationMatrix uses the homogeneous formula, so a quaternion of norm n gives n² times a rotation. The length of g therefore carries both the length of the axis and the squared norm of q.

Two axes show the effect on the limit. With the identity orientation and imuForward = (0.005, 0, 0), the axis is perfectly horizontal, yet g.norm() is 0.005, so every reading is dropped. With imuForward = (0, 0.05, 10), the axis is about 0.29 degrees from vertical, yet g.norm() is 0.05 and the reading goes on to be compared. With a unit axis the two norms become 1 and about 0.005, so the first reading is processed and the second is withheld, which is what the limit is for.

The scale of R does more harm in the corrected orientation, because R * Rz goes straight into rotationMatrixToQuaternion, which expects a rotation matrix and does not normalise its result. Take q = (1.1, 0, 0, 0), a forward axis of (1, 0, 0) and a heading of 0 degrees, which is an angle of 90 degrees from east. Then theta is -90 degrees and the matrix passed on is 1.21 times a quarter turn. Its trace is 1.21, so the result is about (0.743, 0, 0, -0.814). That quaternion has a norm of about 1.10 and describes a turn of about 95.2 degrees, so the forward axis overshoots the reading by about 5 degrees. With q normalised first, the result is about (0.707, 0, 0, -0.707), exactly the quarter turn up to rounding. A norm of 1.1 is exaggerated for the sake of the example; a small drift gives a correspondingly small error, but the error has no reason to exist.

I want to remove both scales where they enter. The axis never changes after construction, so I normalise it once there, and I normalise q at the point where R is built. Everything computed from R and the axis is then free of scale. Since the stored vector is no longer the raw parameter, I give it a name of its own, and I rename the limit so that it says it is a sine.

Scaling the limit by the axis length and the squared norm of q would repair the vertical test but leave the corrected orientation wrong. Normalising the quaternion that comes out of the conversion would not be enough either: in the example above it would restore the length but keep the 95.2 degree turn, because the ratio between w and z is already wrong. The value of theta needs no change, since atan2 does not depend on the length of g.

The axis that is not given needs care. Today its tiny length puts it under the limit, so it yields nothing. Plain normalisation would turn a leftover such as 1e-13 in one component into a confident unit direction. I therefore apply the parameter record's own rule first and keep a zero vector in that case, so g stays zero and the reading is still withheld. A quaternion of zeros also still gives nothing, because Eigen's normalized() leaves a zero vector as it is, and R is then zero.

For a unit axis and a unit quaternion, the results can differ only by rounding. The vertical case still returns before the disagreement count is touched, and DISAGREEMENT_ANGLE and REINITIALIZE_COUNT keep their values. The signature of process is unchanged as well, so the existing calls, which pass a HeadingSample and q, are unaffected.

Tests should pin down that a level axis of length 0.005 yields a measurement, that (0, 0.05, 10) with the identity orientation yields nothing, and that an axis with a single component of 1e-13 yields nothing. One more test should send ten disagreeing readings with q = (1.1, 0, 0, 0) and check that the corrected orientation has unit norm and puts the forward axis on the reading, within a small tolerance.

@@ -2,6 +2,8 @@
  * Compares the horizontal direction of the device's forward axis with the compass reading and
  * passes the reading on when they roughly agree. Readings that disagree are withheld and counted
  * across calls; when the count is reached, the measurement also carries a corrected orientation.
+ * Only directions matter: the length of the configured forward axis and the norm of the
+ * orientation quaternion are both taken out before anything is compared.
  */
 #include "odometry/sensors/heading_state.h"
 
@@ -18,20 +20,35 @@
 
 constexpr double DISAGREEMENT_ANGLE = 1.3089969389957472; // 75 degrees
 constexpr unsigned REINITIALIZE_COUNT = 10;
-constexpr double VERTICAL_FORWARD = 0.01;
+// Sine of the smallest usable angle between the forward axis and the vertical (0.57 degrees).
+constexpr double VERTICAL_FORWARD_SINE = 0.01;
+// A forward axis with no component beyond this counts as not given (see Parameters::imuForward).
+constexpr double FORWARD_NOT_GIVEN = 1e-12;
+
+// The configured forward axis at unit length, or zero when it is not given. Normalising the
+// rounding residue of an axis that is not given would make up a direction; zero has no horizontal
+// part under any orientation, so its readings are withheld like those of a vertical axis.
+Eigen::Vector3d forwardDirection(const Parameters::Vector3 &imuForward) {
+    const Eigen::Vector3d forward = Eigen::Map<const Eigen::Vector3d>(imuForward.data());
+    if (forward.cwiseAbs().maxCoeff() <= FORWARD_NOT_GIVEN) return Eigen::Vector3d::Zero();
+    return forward.normalized();
+}
 
 class HeadingStateImpl : public HeadingState {
 public:
     explicit HeadingStateImpl(const Parameters &parameters)
-        : imuForward(Eigen::Map<const Eigen::Vector3d>(parameters.imuForward.data())),
+        : unitForward(forwardDirection(parameters.imuForward)),
           updateUncertainty(EkfUpdateUncertainty::build(1.0, parameters.core.headingUpdateVariance)) {}
 
     std::optional<HeadingMeasurement> process(const HeadingSample &sample, const Eigen::Vector4d &q) override {
-        const Eigen::Matrix3d R = util::quaternionToRotationMatrix(q);
-        const Eigen::Vector2d g = (R.transpose() * imuForward).head<2>();
-        // The horizontal part is too short to have a dependable direction. The disagreement count
+        // A quaternion of norm n would give n² times a rotation, which would scale g and spoil the
+        // conversion back to a quaternion below.
+        const Eigen::Matrix3d R = util::quaternionToRotationMatrix(q.normalized());
+        const Eigen::Vector2d g = (R.transpose() * unitForward).head<2>();
+        // The norm of g is the sine of the forward axis' angle to the vertical. Below the limit
+        // the horizontal part is too short to have a dependable direction. The disagreement count
         // is left as it was.
-        if (g.norm() < VERTICAL_FORWARD) return std::nullopt;
+        if (g.norm() < VERTICAL_FORWARD_SINE) return std::nullopt;
         const double headingAngle = util::compassHeadingToAngle(sample.heading);
         const Eigen::Vector2d h(std::cos(headingAngle), std::sin(headingAngle));
         // Rounding can push the cosine slightly past 1 or -1, where acos would return NaN.
@@ -46,6 +63,7 @@
             const double theta = std::atan2(g.y(), g.x()) - headingAngle;
             Eigen::Matrix3d Rz;
             Rz << std::cos(theta), -std::sin(theta), 0, std::sin(theta), std::cos(theta), 0, 0, 0, 1;
+            // Both factors are rotations, so the quaternion has unit norm up to rounding.
             measurement.orientation = util::rotationMatrixToQuaternion(R * Rz);
             measurement.reinitialize = true;
         }
@@ -59,7 +77,8 @@
     }
 
 private:
-    const Eigen::Vector3d imuForward;
+    // In the IMU frame; zero when the parameters give no forward axis.
+    const Eigen::Vector3d unitForward;
     std::unique_ptr<EkfUpdateUncertainty> updateUncertainty;
     unsigned disagreements = 0;
 };
